When the FUSE session's serving loop ends abnormally, all that is left is the exit status. Status 8 stands for a failed loop, a stop signal and a stop request alike, and the loop's own result is lost. Report the cause through libfuse's log, also for status 7, and keep the statuses as they are.

After the loop, `Serve` folds its outcome into the status: unless `result` is 7, any nonzero value, or a set `stopRequested_`, turns it into 8. The value the loop returned is overwritten on the spot. By libfuse's convention a negative value is an error and a positive one is the signal that ended the loop, so the useful part disappears. Status 7 means the loop settings could not be created, and libfuse probably prints nothing of its own there, although the header promises a message for the statuses 1 to 7.

I keep the returned value in `loopResult` just before the folding, and leave the condition itself alone, so callers get the same statuses. I could log right there, but after `Stop` the waker may still be sending its signal to this thread, and its handler is probably installed without SA_RESTART. A wake could then interrupt the write of the message. I therefore log after the waker has been joined. Failures go out at error level. A signal or a stop request is an ordinary ending, so those two get info level.

For example, if the loop returns -5, the present lines return 8 and the number is gone. The new lines still return 8, and also log that the session loop failed with result -5. If SIGTERM ends the loop, it returns 15; the status is again 8, and the log names signal 15. An unmount from outside gives 0 without a stop request, so it stays 0 and logs nothing new.

I print the number and not an errno text, because libfuse probably also uses a plain -1 for failures that are not errno values, and "Operation not permitted" would mislead. If a loop fails and a stop was requested too, the failure is what gets reported. A test can install a log handler, call `Stop` before `Run`, and check for status 8 together with the stop message.

@@ -87,6 +87,9 @@
       fuse_loop_cfg_destroy(config);
     }
   }
+  // What the loop itself returned: a negative error or the signal that ended
+  // it. The status does not tell them apart.
+  const int loopResult = result;
   if (result != 7 && (result != 0 || stopRequested_)) result = 8;
 
   std::jthread waker;
@@ -97,6 +100,16 @@
   }
   // Ends and joins the waker, if a stop started one.
   waker = std::jthread();
+  // Logged only now: a wake could interrupt the write of the message.
+  if (result == 7) {
+    fuse_log(FUSE_LOG_ERR, "error: cannot create the session loop's settings\n");
+  } else if (loopResult < 0) {
+    fuse_log(FUSE_LOG_ERR, "error: session loop failed with result %d\n", loopResult);
+  } else if (loopResult > 0) {
+    fuse_log(FUSE_LOG_INFO, "session loop ended by signal %d\n", loopResult);
+  } else if (result == 8) {
+    fuse_log(FUSE_LOG_INFO, "session loop ended after a stop request\n");
+  }
   sigaction(kWakeSignal, &previousWake, nullptr);
   fuse_remove_signal_handlers(session);
   return result;
